The ReplyQueue tests mostly cover the orderly path. They ignore what Withdraw and Clear return, and they accept any tag for a reply that comes exactly at the time-out. Replies that come late, after a Clear, cut short, after an earlier reply was lost, or for another queue's frame need cases of their own. So do a failed send and a Take while no reply is being handed out. A mistake there would paint a row from the wrong reply, so the tests should pin down these results. The behaviour of ReplyQueue itself stays as it is.

The queue exists so that a register-row view paints a row only from the reply that belongs to that row's frame. The risky moments are therefore the irregular ones: a reply that never comes, comes late, comes damaged, or belongs to somebody else. The present cases touch some of these moments but often stop short of checking the result. I want each irregular moment to end in a check of what is handed out and, where it matters, of what is still waited for.

The first gap is in the withdrawal. The test expects a frame for row 4, calls Withdraw on it and discards the result. Withdraw returns a bool that is false when the frame was no longer awaited, so I check for true on the first call and false on a second call with the same id. The count of 2 that follows stays as it is, and it then also shows that the repeated call took nothing from the two frames still waiting.

Next to it belongs the send that fails. AwaitedReplies::Send expects the frame, calls the given function and, when that returns false, withdraws the entry and returns 0. Senders are meant to use that member, yet this test only imitates it with a separate Expect and Withdraw. A frame for row 5 whose send function returns false has to give 0, and the following checks must still see exactly 2 waiting frames. The frame never reaches FakeWire, so no later reply is shifted by it.

Take can also be called when no reply is being handed out at all. The header describes this as the case where the reply is nobody's, so Take has to give an empty optional and leave the entries alone. I put this check right after the count of 2 and then repeat the count. If Take simply popped the oldest entry, the first call would return the Ignore tag of the write's echo, and the repeated count would be 1.

For replies out of order I need to answer a particular word. TakeReply always answers the oldest one through FakeWire::Reply, which cannot express a lost or damaged reply. FakeWire::ReplyTo takes the number of the word and a flag that says whether the reply is intact. A second small helper in the same style as TakeReply keeps the new cases short. I prefer this to giving TakeReply optional parameters, because "the oldest" and "this number" are two different questions, and the existing calls keep their plain meaning.

The lost reply is then simple to state. Frames for rows 1 and 2 go out, and only the second is answered, by its number. The result must be row 2, and nothing may be left waiting, because the ledger treats every entry of an earlier word as lost once a later word is answered. A queue that matched by position would hand out row 1 here and still wait for row 2, which is exactly the wrong painting this class is there to prevent.

A reply that is cut short has a different outcome: its own frame is over too, but nothing may be painted from it. With rows 1 and 2 sent and the reply to row 1 broken, Take has to give nothing, one frame has to remain, and the intact reply to the other word has to give row 2. The count in the middle matters, because without it a queue that left the broken frame waiting would pass until its time-out.

Several queues share one WireLedger, so a reply may reach a view whose queue did not send the frame. I use two queues: the other one sends row 1 and the queue under test sends row 2. The first reply, taken through the queue under test, must answer nothing there. The other queue must no longer wait, since the ledger hands the reply to its sender when no view of that sender took it. The second reply then gives row 2. No receiver has to be set for this, because the entry ends in either case.

The time-out case needs a late reply as well as a missing one. After row 2 is taken, a frame for row 3 goes out and the clock moves 1001 ms, one millisecond past the queue's bound of 1000 ms. A frame for row 4 goes out next, and only then do the replies come. The first one belongs to row 3 and must give nothing, while the second must give row 4. Having row 4 already waiting is essential: with an empty queue, a wrong match would have nothing to match, and the check would prove little.

The boundary check is weaker than its comment suggests. Today the reply that comes after exactly 1000 ms only has to produce some tag, so a tag with the default row of -1 would satisfy it. With the row compared as well, only 7 is accepted. The comparison in DropExpired keeps an entry whose age equals the time-out, so the stricter check follows from the code and leaves the boundary where it is.

Clear shares one weakness with Withdraw and has one of its own: its count is ignored, and nothing looks at the reply that may still come. With one frame outstanding it must return 1. The word of that frame is still owed on the fake wire, so I send a frame for row 9 afterwards and take two replies. The first must be empty and the second must be row 9. This also answers the cleared frame's word within the test, instead of leaving it owed when the test ends.

I leave out a send whose write fails on the wire itself. FakeWire::Send can play that, but what then remains in the queue depends on how the fake reports the failure to the ledger, and that would still have to be checked. The time-out cases run on FakeClock, so they do not depend on the speed of the machine. The other cases I touch use the default time-out of one second and only a few immediate calls, so the age of an entry should not matter there. All of this stays within the tests, and no expectation asks for behaviour that the headers do not already promise.

@@ -29,6 +29,14 @@
     FakeWire::Reply(nullptr, 0, [&] { tag = queue.Take(); });
     return tag;
 }
+
+// The reply to word `number`, those before it being lost; not `intact`: it came cut short.
+std::optional<ReplyTag> TakeReplyTo(ReplyQueue& queue, std::uint64_t number, bool intact = true)
+{
+    std::optional<ReplyTag> tag;
+    FakeWire::ReplyTo(number, nullptr, 0, [&] { tag = queue.Take(); }, intact);
+    return tag;
+}
 } // namespace
 
 TEST(ReplyQueueTest, EachReplyAnswersTheOldestFrameStillWaiting)
@@ -37,9 +45,15 @@
     Send(queue, {}); // a write's echo
     Send(queue, {ReplyTag::PaintRow, 3, 0});
     const std::uint64_t failed = queue.Expect({ReplyTag::PaintRow, 4, 0});
-    queue.Withdraw(failed); // that frame was never sent
+    EXPECT_TRUE(queue.Withdraw(failed)); // that frame was never sent
+    EXPECT_FALSE(queue.Withdraw(failed)); // and is no longer awaited
+    // A send that fails withdraws its own frame.
+    EXPECT_EQ(queue.Send({ReplyTag::PaintRow, 5, 0}, [] { return false; }), 0u);
     EXPECT_TRUE(queue.AwaitsShown());
     EXPECT_TRUE(queue.Awaits(ReplyTag::PaintRow));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    // While no reply is being handed out there is nothing to take, and no wait ends.
+    EXPECT_FALSE(queue.Take());
     EXPECT_EQ(queue.Waiting(), 2u);
 
     auto first = TakeReply(queue);
@@ -52,6 +66,41 @@
     // A reply nobody asked for answers nothing.
     EXPECT_FALSE(TakeReply(queue));
     EXPECT_FALSE(queue.AwaitsShown());
+}
+
+TEST(ReplyQueueTest, AFrameWhoseReplyWasLostIsForgotten)
+{
+    ReplyQueue queue;
+    Send(queue, {ReplyTag::PaintRow, 1, 0}); // its reply is lost on the way
+    const auto tag = TakeReplyTo(queue, Send(queue, {ReplyTag::PaintRow, 2, 0}));
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 2);
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+TEST(ReplyQueueTest, AReplyCutShortAnswersNothing)
+{
+    ReplyQueue queue;
+    const std::uint64_t broken = Send(queue, {ReplyTag::PaintRow, 1, 0});
+    const std::uint64_t whole = Send(queue, {ReplyTag::PaintRow, 2, 0});
+    EXPECT_FALSE(TakeReplyTo(queue, broken, false));
+    EXPECT_EQ(queue.Waiting(), 1u); // its frame is over all the same
+    const auto tag = TakeReplyTo(queue, whole);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 2);
+}
+
+TEST(ReplyQueueTest, AReplyToAnotherQueuesFrameAnswersNothing)
+{
+    ReplyQueue queue;
+    ReplyQueue other;
+    Send(other, {ReplyTag::PaintRow, 1, 0});
+    Send(queue, {ReplyTag::PaintRow, 2, 0});
+    EXPECT_FALSE(TakeReply(queue));
+    EXPECT_EQ(other.Waiting(), 0u); // answered, though its own view did not take it
+    const auto tag = TakeReply(queue);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 2);
 }
 
 TEST(ReplyQueueTest, AnExpectationThatWaitedTooLongIsForgotten)
@@ -69,14 +118,31 @@
     ASSERT_TRUE(tag);
     EXPECT_EQ(tag->row, 2);
 
+    // A reply that comes too late answers nothing, not even the frame sent since.
+    Send(queue, {ReplyTag::PaintRow, 3, 0});
+    clock.now += 1001ms;
+    Send(queue, {ReplyTag::PaintRow, 4, 0});
+    EXPECT_FALSE(TakeReply(queue));
+    tag = TakeReply(queue);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 4);
+
     // Exactly at the time-out it still counts.
     Send(queue, {ReplyTag::PaintRow, 7, 0});
     clock.now += 1000ms;
-    ASSERT_TRUE(TakeReply(queue));
+    tag = TakeReply(queue);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 7);
 
     Send(queue, {});
-    queue.Clear();
+    EXPECT_EQ(queue.Clear(), 1u);
     EXPECT_EQ(queue.Waiting(), 0u);
+    // The reply to the forgotten frame is nobody's, though another frame waits by then.
+    Send(queue, {ReplyTag::PaintRow, 9, 0});
+    EXPECT_FALSE(TakeReply(queue));
+    tag = TakeReply(queue);
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->row, 9);
 }
 
 TEST(ReplyQueueTest, WorkerThreadsMayExpectWhileTheInterfaceThreadTakes)
